Looking up which blueprint node a live root belongs to goes wrong once an object has been kept across a scene load. If the new scene has its own root of the same name, the older kept object takes that root's node. The scene's own object then matches a later node or none, so copies start from the wrong node and references reach the wrong object. When live roots of a name outnumber the planned ones, surplus kept roots should match no node. A kept root should still match when there is no surplus, including when the scene's own duplicate is already being destroyed.

Both lookups start from rootsOf, which returns every object without a parent in creation order. The n-th live root of a name is then paired with the n-th planned root of that name. This works while all the roots come from the blueprint being matched. It stops working once World::keepAcrossLoads has carried a root over from an earlier scene, because the kept object was created first and therefore comes first in the list.

Take a blueprint with one root node, node 0, named 'Manager'. The first load creates a Manager that is kept, and a second load of the scene creates another. rootsOf now gives the kept Manager followed by the new one. For the new Manager, blueprintNodeOf computes an nth of 1, finds no second planned Manager and returns -1. For the kept one it returns 0, and blueprintObjects puts the kept one in entry 0. All three answers are the wrong way round for the scene that has just been loaded.

The engine relies on both answers when it copies a scene object. It passes the result of blueprintNodeOf to instantiateSubtree as the node and the result of blueprintObjects as the outside objects. With the wrong pairing, copying the new Manager has no node to build from. Copying any other object that refers to Manager links the copy to the older one.

The simplest remedy is to leave out every root for which isKeptAcrossLoads is true, but that loses correct matches. An object the current scene created and then marked as kept is still the object of its node, and it has no rival. Moving kept roots to the end of the list is also wrong. With two planned 'Coin' roots of which the first is kept, both live objects belong to the file, and reordering them would swap their nodes.

So I go by the count. For each name, I compute how many live roots carry it beyond the number the blueprint plans. Only that surplus is taken away, only from kept roots, and starting with the oldest. In the Manager example the surplus is 2 minus 1, so the kept Manager is passed over, the new one gets node 0, and the kept one gets -1. With two planned Coins and two live ones the surplus is 0, so nothing is passed over and creation order decides as it does today. After a reload that leaves one kept Coin beside two new ones the surplus is 1, and the two new Coins take the two nodes.

Destruction needs care, because a destroyed object exists until the end of the frame. A common pattern is a singleton whose fresh duplicate notices the kept one and destroys itself. If that duplicate counted, the kept Manager would be passed over and new references would point at an object about to vanish, whereas today they reach the survivor. I therefore leave a root out of the count when it is being destroyed and is not kept. The surplus is then 1 minus 1, and the kept Manager retains node 0. A kept root that is itself being destroyed still counts, so it gives way to the new one.

The count cannot tell everything. If the current scene keeps its only Coin and game code then creates another root named exactly 'Coin', the surplus is 1 and the kept Coin loses its node to the later object. Nothing in the data used here records which load an object came from, so I accept this. It should be rare, since the engine's template instances get the "(Clone)" suffix on their root names and so do not share a planned name by accident.

Only roots need this treatment, because World keeps a whole subtree through its root. In blueprintNodeOf a passed-over root is simply missing from siblings, so at stays -1 and the existing check returns -1. Since the path is walked from the root down, everything below such a root gets -1 too. I add a comment there, because that check now has a normal case to handle. blueprintObjects needs no new branch either, as it only receives a shorter list of live roots.

Both lookups must use the same list, or the node found for an object and the object found for that node could disagree. That is why the rule sits in one helper that takes the world and the blueprint, and both functions call it. The surplus is kept in an unordered_map keyed by name, which needs its standard header. Signatures stay as they are, and without kept roots the list is the same as before.

A test should load a scene with a kept Manager twice and check that the new object maps to node 0, the kept one to -1, and entry 0 of blueprintObjects is the new object. A second case destroys the new Manager and expects the kept one back at node 0 within the same frame. A third keeps the first of two planned Coins without any reload and checks that both Coins hold their nodes.

@@ -3,11 +3,13 @@
  * Both instantiate functions choose a node order and pass it to build(), which creates objects and
  * components first, applies fields second and activates the roots last. A vector indexed by node
  * number ties nodes to objects throughout. The two lookup functions go the other way, matching by
- * name and by position among siblings of the same name.
+ * name and by position among siblings of the same name. Roots kept from an earlier scene give way
+ * there to the loaded scene's own roots of the same name.
  */
 #include "engine/content/instantiate.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -84,11 +86,38 @@
     return roots;
 }
 
-/// The world's root objects, in creation order.
-std::vector<GameObject*> rootsOf(const World& world) {
+/// By name, how many more live roots there are than `bp` plans; zero or less where all of them fit.
+std::unordered_map<std::string, int> rootSurplus(const World& world, const Blueprint& bp) {
+    std::unordered_map<std::string, int> surplus;
+    for (const auto& go : world.objects()) {
+        if (go->transform().parent()) continue;
+        // A duplicate that destroys itself in favour of the kept object still exists this frame.
+        // It is not counted, so that it does not push the survivor out.
+        if (go->isDestroying() && !world.isKeptAcrossLoads(*go)) continue;
+        ++surplus[go->name()];
+    }
+    for (int n : bp.roots()) --surplus[bp.nodes[static_cast<std::size_t>(n)].name];
+    return surplus;
+}
+
+/// The world's root objects that may match the roots of `bp`, in creation order. Where more roots
+/// carry a name than `bp` plans, the surplus is taken from those kept across loads, oldest first.
+std::vector<GameObject*> rootsFor(const World& world, const Blueprint& bp) {
+    // A kept object is older than the scene loaded after it, so by creation order alone it would
+    // take the node of the scene's own object. Without a surplus it stays, since it may well be
+    // the object this very scene made: of two planned 'Coin' roots, one can be kept and both
+    // still match.
+    std::unordered_map<std::string, int> surplus = rootSurplus(world, bp);
     std::vector<GameObject*> roots;
-    for (const auto& go : world.objects())
-        if (!go->transform().parent()) roots.push_back(go.get());
+    for (const auto& go : world.objects()) {
+        if (go->transform().parent()) continue;
+        int& left = surplus[go->name()];
+        if (left > 0 && world.isKeptAcrossLoads(*go)) {
+            --left;
+            continue;
+        }
+        roots.push_back(go.get());
+    }
     return roots;
 }
 
@@ -143,13 +172,14 @@
 
 // Descends from the object's root, choosing one blueprint node per step. The second 'Enemy' under
 // 'Room' matches the second 'Enemy' child of the node 'Room'. One step without a match gives -1,
-// so nothing below an unplanned object is found.
+// so nothing below an unplanned object is found. The same goes for a surplus root kept from an
+// earlier scene: it matches no node, and neither does anything below it.
 int blueprintNodeOf(const World& world, const Blueprint& bp, const GameObject& object) {
     // The path from the root down, each step as (name, n-th of that name among its siblings).
     std::vector<const GameObject*> path{&object};
     while (const Transform* parent = path.back()->transform().parent()) path.push_back(&parent->gameObject());
 
-    const std::vector<GameObject*> worldRoots = rootsOf(world);
+    const std::vector<GameObject*> worldRoots = rootsFor(world, bp);
     const auto liveName = [](const std::vector<GameObject*>& objects) {
         return [&objects](int i) -> const std::string& { return objects[static_cast<std::size_t>(i)]->name(); };
     };
@@ -170,6 +200,7 @@
             indexes[i] = static_cast<int>(i);
             if (siblings[i] == &step) at = static_cast<int>(i);
         }
+        // A kept root that rootsFor() passed over is not among its siblings.
         if (at < 0) return -1;
         const int nth = ordinal(indexes, at, step.name(), liveName(siblings));
         // Before the first match node is -1 and the blueprint's roots are the candidates;
@@ -182,10 +213,11 @@
 }
 
 // The result has one entry per node, the shape instantiateSubtree() takes as `outside`. A node
-// without a live match stays nullptr, and so does everything below it.
+// without a live match stays nullptr, and so does everything below it. The roots come from the same
+// list as in blueprintNodeOf(), so that the two functions agree on kept objects.
 std::vector<GameObject*> blueprintObjects(const World& world, const Blueprint& bp) {
     std::vector<GameObject*> found(bp.nodes.size(), nullptr);
-    const std::vector<GameObject*> worldRoots = rootsOf(world);
+    const std::vector<GameObject*> worldRoots = rootsFor(world, bp);
     const std::vector<int> planRoots = bp.roots();
     const auto planName = [&bp](int n) -> const std::string& { return bp.nodes[static_cast<std::size_t>(n)].name; };
 
